`random` accepts its two bounds in either order, but the other queries that take two ends do not. `inside_area_xz` finds nothing when a pair of bounds is given high first. `on_range` and `collision_range` treat a second element below the first as an enormous range, so they can act on elements the brain did not name. A brain often computes these ends and cannot know which is lower. Swapped ends should give the same answer as ordered ones in these three instructions. Range ends that name no element should keep today's results.

The queries that take two ends treat their order differently. `random` passes `std::min(a, b)` and `std::max(a, b)` on to `randomNumber`, so a brain can write `random(10, 1)` and get a number from 1 to 10. `insideAreaXz`, `onRange` and `collisionRange` assume instead that the lower end comes first, and none of them signals that the assumption failed.

In `insideAreaXz` the return line tests `x1 <= p.x && p.x <= x2` and the same for z. If `x1` is greater than `x2`, no value of `p.x` satisfies both comparisons, so the answer is 0 wherever the element stands. The comment above it says as much. The brain then receives a plain "not inside", which looks exactly like a correct answer.

The two range queries go wrong in the opposite direction. `recordsBetween` subtracts `a` from `b` as unsigned numbers and shifts the result right by 10. When `b` is below `a`, the subtraction wraps and the count becomes huge. Both queries pass that count on with `a` as the starting handle. The helpers they call probably stop at the last element of the project, so in practice the range runs upwards from `a` to the end of the table. It misses the elements between the two handles and takes in ones the brain never mentioned.

Take the elements 7 and 4 passed as `on_range(#7, #4)`. Their handles are 3 records apart, so the unsigned difference is 0xFFFFF400, and shifting it by 10 gives 4194301. The present code therefore asks for 4194301 elements from element 7 upwards. With the ends put in order, the start is element 4 and the count is 3, which is exactly what `on_range(#4, #7)` already produces.

For the area, take an element whose `p.x` is 5, with `x1` of 10 and `x2` of 2, and a z that lies within its bounds. Today the first comparison is 10 <= 5, which fails, so the answer is 0. Once the pair is ordered, the interval runs from 2 to 10, 5 lies in it, and the answer is -1. With `x1` of 2 and `x2` of 10 the answer is -1 both before and after.

For plain numbers, a small `Interval` with a low and a high end is enough. `intervalBetween` builds it with the same `std::min` and `std::max` that `random` uses now, and `contains` keeps both comparisons inclusive. I let `random` use `intervalBetween` too, so the rule for ordering two numbers is written once. Its results do not change: without an engine it still answers the lower bound, and otherwise `randomNumber` receives the same two values.

Handles need more care than numbers, because not every 32-bit value names an element. Sorting `a` and `b` as integers would be shorter, but it would alter calls that have nothing to do with swapped ends. With `on_range(element, 0)`, for example, the wrapped count makes the range open-ended today. After a numeric sort the start would be 0, which is no element, and the query would probably answer 0. A brain may rely on the open-ended form, so I want to leave it alone.

So `rangeBetween` resolves both handles with `indexOf` and swaps only when `b` resolves to a lower index than `a`. `indexOf` answers -1 for a handle that names no element, and the condition requires `indexB` to be at least 0 and less than `indexA`. When it holds, `indexA` is at least 1, so `a` has resolved as well. In every other case the function returns `a` and `recordsBetween(a, b)`, which are the very values the two queries use now. A null engine also gives -1 twice and takes that path.

I considered walking downwards from `a` with a step of -1 instead of swapping. For `collision_range` that could work, since the order in which words are ORed does not matter. For `on_range` it would change the meaning: the first element that is off, counted from the top, is usually a different one, and the excluded end would be the low one rather than the high one. Swapping keeps one definition of the range, and the answer then does not depend on the order of the arguments.

That choice has a consequence worth stating in the comments. `on_range` uses the number of records between the ends as its count, so the higher end itself is not tried. With `on_range(#7, #4)` the elements tried are 4, 5 and 6, and element 7 is left out even though it is written first. `collision_range` is different, because its helper treats the count as inclusive, so both ends belong to the range and `collision_range(#7, #4, mask)` covers 4 to 7.

The early answer in `onRange` for a count of 0 must stay as it is. It returns `a` when `b` equals `a` or lies less than one record past it. A swap happens only between two different elements, which are at least one record apart, so a count of 0 always belongs to the unswapped case. Returning `a` there is still right, and no caller sees a different handle from it.

In `collisionRange` the check for a loose-frame `b` comes before the range is formed, and I keep it in that position. A loose-frame `a` does not resolve, so it is never swapped and goes on to `collisionsOf` as the start, just as today. The loose-frame results of this query therefore do not move.

No signature changes, so the binding table and the number of parameters of each instruction stay the same. What brains can notice is limited to swapped ends: `inside_area_xz` can now answer -1 where it always answered 0, and the two range queries work on the elements between the handles. A brain that passed a lower element on purpose to reach the end of the table would see a difference, but that reading contradicts what a range with two named ends says.

Tests should compare each query with its ends in both orders. For the area, swap x alone, z alone and both, and include a position exactly on a bound. For `on_range`, check that swapped ends switch on the lowest element that is off and leave the higher end untouched when everything below it is on. For `collision_range`, put a collision bit on an element above both ends and check that it no longer appears in the answer. One more case should pin `on_range` with 0 as its second end, since that result has to stay as it is.

@@ -5,6 +5,10 @@
  * elementHandle. Where a handle does not resolve, the answer is 0. randomElement and random both
  * draw from engine->random with the RandomPool arena, so every call advances the same shared
  * random state.
+ *
+ * Queries that take two ends accept them in either order: the sides of an area, the first and last
+ * element of a range, and the bounds of a random number. Plain numbers are ordered by
+ * intervalBetween, element handles by rangeBetween.
  */
 #include "brain/library/query_handlers.h"
 
@@ -17,6 +21,21 @@
 namespace quarn::handlers {
 
 namespace {
+
+// The numbers from low to high, both included.
+struct Interval {
+  int32_t low;
+  int32_t high;
+};
+
+// The interval two numbers bound, whichever of them is given first: 10 and 2 give 2 to 10.
+Interval intervalBetween(int32_t a, int32_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+bool contains(const Interval& interval, int32_t value) {
+  return interval.low <= value && value <= interval.high;
+}
 
 // A candidate is any element but the asking one whose on flag is set and whose element_id shares
 // at least one bit with mask. A mask of 0 therefore matches nothing.
@@ -71,8 +90,29 @@
 // The element count of a range of handles: the byte difference in records, as an unsigned number.
 uint32_t recordsBetween(int32_t a, int32_t b) {
   // The unsigned subtraction wraps, so b below a gives a large count rather than a negative one.
+  // rangeBetween orders two element handles first, so it meets this only when an end names no
+  // element.
   // The shift divides by 1024: a of 0x1000 and b of 0x1C00 give 0xC00 >> 10 = 3.
   return (static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) >> 10;
+}
+
+// A range of elements, as the queries that walk one take it.
+struct ElementRange {
+  int32_t first;   // the handle the walk starts from
+  uint32_t count;  // whole records from first to the other end
+};
+
+// The range two handles bound. Two elements may be given in either order: elements 7 and 4 give
+// the same range as 4 and 7, which starts at 4 and has a count of 3.
+ElementRange rangeBetween(Engine* engine, int32_t a, int32_t b) {
+  int32_t indexA = indexOf(engine, a);
+  int32_t indexB = indexOf(engine, b);
+  // An indexB that is resolved and below indexA means that a is resolved too, so the handles are
+  // swapped only when both name elements.
+  if (indexB >= 0 && indexB < indexA) return {b, recordsBetween(b, a)};
+  // Otherwise a stays the start. An end b that names no element and lies below a, such as 0,
+  // keeps its large count and so leaves the range open towards the end of the table.
+  return {a, recordsBetween(a, b)};
 }
 
 }  // namespace
@@ -149,9 +189,12 @@
   ElementRecord* r = record(engine, e);
   if (r == nullptr) return 0;
   const Vec3i& p = r->position;
-  // Both bounds are inclusive and must be given low first: x1 greater than x2 matches no position.
+  // x1 and x2 are opposite sides of the area, and so are z1 and z2. Either side of a pair may be
+  // the lower one, and a position exactly on a side is inside.
+  const Interval across = intervalBetween(x1, x2);
+  const Interval ahead = intervalBetween(z1, z2);
   // -1 is the yes answer.
-  return x1 <= p.x && p.x <= x2 && z1 <= p.z && p.z <= z2 ? -1 : 0;
+  return contains(across, p.x) && contains(ahead, p.z) ? -1 : 0;
 }
 
 int32_t onList(Engine* engine, int32_t first, int32_t count, int32_t step, int32_t, int32_t) {
@@ -162,10 +205,12 @@
 }
 
 int32_t onRange(Engine* engine, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
-  uint32_t count = recordsBetween(a, b);
-  // A b equal to a, or less than one record past it, answers a unchanged.
-  if (count == 0) return a;
-  return switchOnFirstOff(engine, a, count, 1);
+  const ElementRange range = rangeBetween(engine, a, b);
+  // A b equal to a, or less than one record past it, answers a unchanged. Swapped ends are at
+  // least one record apart, so they never come here.
+  if (range.count == 0) return a;
+  // The higher end is not tried, whichever argument it is: elements 7 and 4 try 4, 5 and 6.
+  return switchOnFirstOff(engine, range.first, range.count, 1);
 }
 
 int32_t collisionList(Engine* engine, int32_t e, int32_t count, int32_t mask, int32_t, int32_t) {
@@ -175,13 +220,16 @@
 int32_t collisionRange(Engine* engine, int32_t a, int32_t b, int32_t mask, int32_t, int32_t) {
   // A loose-frame end handle answers 0 before any range is formed.
   if (isLooseFrame(b)) return 0;
-  return collisionsOf(engine, a, recordsBetween(a, b), 1, mask);
+  // Both ends belong to the range here: elements 7 and 4 OR the words of 4, 5, 6 and 7.
+  const ElementRange range = rangeBetween(engine, a, b);
+  return collisionsOf(engine, range.first, range.count, 1, mask);
 }
 
 int32_t random(Engine* engine, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
+  const Interval bounds = intervalBetween(a, b);
   // Without an engine there is no random state, so the lower bound is answered.
-  if (engine == nullptr) return std::min(a, b);
-  return randomNumber(engine->random, engine->memory.base(Arena::RandomPool), std::min(a, b), std::max(a, b));
+  if (engine == nullptr) return bounds.low;
+  return randomNumber(engine->random, engine->memory.base(Arena::RandomPool), bounds.low, bounds.high);
 }
 
 }  // namespace quarn::handlers
